The write-failure tests convert only CSV files. The conversions of raw signal files to MAT, HDF5 and Parquet have no test here that a write which fails midway, or a process killed while writing, leaves the earlier output untouched. The folder-job case is narrower still: it covers only CSV to Parquet. A regression in any of the other folder jobs would pass unnoticed here, and a user could lose a good output on a full disk. Please hold the single-file and folder conversions of both CSV and raw sources, to all three targets, to the same checks.

The tests rest on a table of `Writer` entries. Each entry has a name, a `convert` function and the extension of the target. All three entries call a `convert_csv_file_to_*` function, so the loops over `writers()` vary the target but never the source. The folder test does not use the table at all: it calls `convert_csv_directory_to_parquet` directly and is written around `.csv` and `.parquet` names.

The library also converts raw signals to the same three targets, for single files and for folders. Those functions promise the same thing to a caller: a failed write is reported, and an output already at the target survives it. The raw path probably ends in the same writers as the CSV path, but it reads its input differently, and nothing in these tests would notice if one raw conversion stopped writing through a temporary file. The same holds for the CSV folder jobs to MAT and HDF5.

Copying each test for raw signals would be the shortest route, but it would leave two or three versions of the same sequence to keep in step. The table is already the place where the tests say what they cover, so I extend it. An entry becomes a pair of source and target, and it carries the folder job beside the single-file conversion. The test bodies then say once what must hold, and each new row is checked by all three tests.

The size of the input cannot stay a literal in the tests, because a CSV row and a raw sample yield very different amounts of output. A CSV row here has three numbers, so 200'000 rows are about 4.8 MB as 8-byte values. An int16 sample is two bytes. I therefore introduce a small `Source` struct holding the source extension, the function that makes the bytes, and two counts: one whose output crosses the file-size limit, and one whose write lasts long enough to be interrupted. The CSV counts stay at 200'000 and 400'000, so the three existing conversions see the same data as before.

The raw data must not compress, otherwise the output could fit under the limit and the test would fail for the wrong reason. `samples_raw` fills both bytes of each sample from the `mt19937_64` generator, seeded by the count just as `numbers_csv` is. Any lossless output therefore needs about two bytes per sample, whatever element type the target uses. With 1'000'000 samples that is about 2'000'000 bytes, against a limit of `512 << 10`, which is 524'288 bytes. I do not have to know whether a target also stores a time column, since that could only make the file larger.

Random bit patterns are harmless as int16, because each pair of bytes is a valid sample. As float32 some patterns would be NaN, which would bring in a question that has nothing to do with failed writes. int16 is also the default `dtype` of the raw options, so the entries only need to set `fs`, which is required. I use 1000 throughout, since its value plays no part in the checks.

The kill test needs a write that is still running when the parent notices the temporary file, and the parent looks about once per millisecond. The CSV case uses 400'000 rows, which is about 9.6 MB of numbers. For raw signals I choose 8'000'000 samples, which is 16 MB of incompressible data before anything else the target stores. That gives the raw cases at least as much to write as the CSV cases, and the existing check that the child really died from a signal still reports a write that ended too early.

The folder test changes most. For every entry it makes two small sources, `a` and `b`, with the extension of that source, runs the folder job, and keeps the bytes of both outputs. Then it rewrites `a` with 20 rows and `b` with `past_limit` rows, and runs the job again in a child under the limit. The child must exit with 1, the output of `b` must equal its earlier bytes, and `temporaries` must find nothing in the output folder.

The existing check reads `a.parquet` back and expects 20 samples, and I keep it for both Parquet entries. It does not carry over directly to MAT and HDF5, whose files have readers and layouts of their own. For every target I add a simpler check: the bytes of the new `a` differ from the earlier ones. That shows the first file was replaced before the job stopped at the second, and it stays free of assumptions about layout.

I considered comparing the new `a` with a fresh single-file conversion of the same source, which would show completeness for all targets. MAT and HDF5 files may carry a creation time or similar, and that would make such a comparison fragile. The inequality together with the Parquet read-back is weaker but dependable.

I also assert that the earlier output of `b` is not empty before the second run. `slurp` on a missing file yields an empty string, so a wrong output name would otherwise compare an empty string with an empty string and pass. The single-file failure test has the same guard, and with names now built from two extensions it is worth having in the folder test too.

To take one entry through the single-file test: today there is no raw row, so `run.sig` is never converted by it. With the new rows, `run.sig` first holds 10 samples, which is 20 bytes, and becomes `out/run.mat`. It is then rewritten with 1'000'000 samples, the conversion runs under the limit, and the test expects exit status 1 and the earlier bytes of `run.mat`. For CSV to MAT the sequence is the one that runs now, with 10 rows and then 200'000.

The output name in the two single-file tests is built from `run` and the extension of the target. That remains right, because a folder destination receives a file named by the stem of the source, and both `run.csv` and `run.sig` have the stem `run`. The raw folder job selects files by the extension `sig` unless told otherwise, so `a.sig` and `b.sig` are found without another option.

The cost is run time: twice as many conversions in the single-file tests, and six folder jobs in place of one. The parent still converts only tiny inputs itself, and every large write happens in a child that is stopped early, so I expect the increase to be modest. The names passed to `SCOPED_TRACE` now state both source and target, so a failure says which conversion broke.

@@ -1,4 +1,5 @@
-// Writes that fail midway: a file-size limit that the output crosses (as a full disk would), and
+// Writes that fail midway, from CSV files and raw signals to MAT, HDF5 and Parquet, file by file
+// and as folder jobs: a file-size limit that the output crosses (as a full disk would), and
 // a process killed while it writes. The earlier output at the target must stay byte for byte,
 // the failure must be reported as one, and no temporary file may be left behind by a failure
 // the process sees.
@@ -37,6 +38,19 @@
   std::uniform_real_distribution<double> u(-1e6, 1e6);
   std::string s = "a,b,c\n";
   for (std::size_t i = 0; i < rows; ++i) s += std::to_string(u(rng)) + "," + std::to_string(u(rng)) + "," + std::to_string(u(rng)) + "\n";
+  return s;
+}
+
+// Random int16 samples do not compress: every output needs about two bytes for each of them.
+std::string samples_raw(std::size_t samples) {
+  std::mt19937_64 rng(samples);
+  std::string s;
+  s.reserve(2 * samples);
+  for (std::size_t i = 0; i < samples; ++i) {
+    const auto bits = rng();
+    s += static_cast<char>(bits & 0xff);
+    s += static_cast<char>((bits >> 8) & 0xff);
+  }
   return s;
 }
 
@@ -67,17 +81,50 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A kind of source file. Its counts are rows of a CSV file or samples of a raw signal.
+struct Source {
+  const char* extension;
+  std::string (*bytes)(std::size_t count);
+  std::size_t past_limit;  // the output of this many crosses the file-size limit of the tests
+  std::size_t slow;        // writing this many lasts long enough to be killed midway
+};
+
 struct Writer {
   const char* name;
+  Source source;
   std::function<void(const fs::path& src, const fs::path& dest)> convert;
-  const char* extension;
+  std::function<void(const fs::path& src_dir, const fs::path& dest_dir)> convert_folder;
+  const char* extension;  // of the output
 };
 
 const std::vector<Writer>& writers() {
+  static const Source csv = {".csv", numbers_csv, 200'000, 400'000};      // about 5 MB and 10 MB of numbers
+  static const Source raw = {".sig", samples_raw, 1'000'000, 8'000'000};  // 2 MB and 16 MB of samples
   static const std::vector<Writer> all = {
-      {"MAT", [](auto& s, auto& d) { convert_csv_file_to_mat(s, d, {.verbose = false, .register_ = false}); }, ".mat"},
-      {"HDF5", [](auto& s, auto& d) { convert_csv_file_to_hdf5(s, d, {.verbose = false, .register_ = false}); }, ".h5"},
-      {"Parquet", [](auto& s, auto& d) { convert_csv_file_to_parquet(s, d, {.verbose = false, .register_ = false}); },
+      {"CSV to MAT", csv,
+       [](auto& s, auto& d) { convert_csv_file_to_mat(s, d, {.verbose = false, .register_ = false}); },
+       [](auto& s, auto& d) { convert_csv_directory_to_mat(s, d, {.verbose = false}); }, ".mat"},
+      {"CSV to HDF5", csv,
+       [](auto& s, auto& d) { convert_csv_file_to_hdf5(s, d, {.verbose = false, .register_ = false}); },
+       [](auto& s, auto& d) { convert_csv_directory_to_hdf5(s, d, {.verbose = false}); }, ".h5"},
+      {"CSV to Parquet", csv,
+       [](auto& s, auto& d) { convert_csv_file_to_parquet(s, d, {.verbose = false, .register_ = false}); },
+       [](auto& s, auto& d) { convert_csv_directory_to_parquet(s, d, {.verbose = false}); }, ".parquet"},
+      {"raw signal to MAT", raw,
+       [](auto& s, auto& d) {
+         convert_raw_signal_file_to_mat(s, d, {.fs = 1000, .verbose = false, .register_ = false});
+       },
+       [](auto& s, auto& d) { convert_raw_signal_directory_to_mat(s, d, {.fs = 1000, .verbose = false}); }, ".mat"},
+      {"raw signal to HDF5", raw,
+       [](auto& s, auto& d) {
+         convert_raw_signal_file_to_hdf5(s, d, {.fs = 1000, .verbose = false, .register_ = false});
+       },
+       [](auto& s, auto& d) { convert_raw_signal_directory_to_hdf5(s, d, {.fs = 1000, .verbose = false}); }, ".h5"},
+      {"raw signal to Parquet", raw,
+       [](auto& s, auto& d) {
+         convert_raw_signal_file_to_parquet(s, d, {.fs = 1000, .verbose = false, .register_ = false});
+       },
+       [](auto& s, auto& d) { convert_raw_signal_directory_to_parquet(s, d, {.fs = 1000, .verbose = false}); },
        ".parquet"},
   };
   return all;
@@ -89,12 +136,12 @@
   for (const Writer& w : writers()) {
     SCOPED_TRACE(w.name);
     TempDir d;
-    const fs::path src = d.file("run.csv", numbers_csv(10));
+    const fs::path src = d.file(std::string("run") + w.source.extension, w.source.bytes(10));
     w.convert(src, d.path / "out");
     const fs::path target = d.path / "out" / (std::string("run") + w.extension);
     const std::string earlier = slurp(target);
     ASSERT_FALSE(earlier.empty());
-    d.file("run.csv", numbers_csv(200'000));  // about 5 MB of output
+    d.file(std::string("run") + w.source.extension, w.source.bytes(w.source.past_limit));
     EXPECT_EQ(run_limited([&] { w.convert(src, d.path / "out"); }, 512 << 10), 1);
     EXPECT_EQ(slurp(target), earlier);
     EXPECT_EQ(temporaries(d.path / "out"), std::vector<fs::path>{});
@@ -102,30 +149,40 @@
 }
 
 TEST(WriteFailures, AFolderJobStopsAtTheFileItCannotWrite) {
-  TempDir d;
-  d.file("src/a.csv", numbers_csv(10));
-  d.file("src/b.csv", numbers_csv(10));
-  convert_csv_directory_to_parquet(d.path / "src", d.path / "out", {.verbose = false});
-  const std::string earlier_b = slurp(d.path / "out/b.parquet");
-  d.file("src/a.csv", numbers_csv(20));
-  d.file("src/b.csv", numbers_csv(200'000));
-  EXPECT_EQ(run_limited([&] { convert_csv_directory_to_parquet(d.path / "src", d.path / "out", {.verbose = false}); },
-                        512 << 10),
-            1);
-  EXPECT_EQ(read_parquet_file(d.path / "out/a.parquet", {.register_ = false}).n_samples(), 20u);  // complete, new
-  EXPECT_EQ(slurp(d.path / "out/b.parquet"), earlier_b);
-  EXPECT_EQ(temporaries(d.path / "out"), std::vector<fs::path>{});
+  for (const Writer& w : writers()) {
+    SCOPED_TRACE(w.name);
+    TempDir d;
+    const std::string src_a = std::string("src/a") + w.source.extension;
+    const std::string src_b = std::string("src/b") + w.source.extension;
+    const fs::path out_a = d.path / "out" / (std::string("a") + w.extension);
+    const fs::path out_b = d.path / "out" / (std::string("b") + w.extension);
+    d.file(src_a, w.source.bytes(10));
+    d.file(src_b, w.source.bytes(10));
+    w.convert_folder(d.path / "src", d.path / "out");
+    const std::string earlier_a = slurp(out_a);
+    const std::string earlier_b = slurp(out_b);
+    ASSERT_FALSE(earlier_b.empty());
+    d.file(src_a, w.source.bytes(20));
+    d.file(src_b, w.source.bytes(w.source.past_limit));
+    EXPECT_EQ(run_limited([&] { w.convert_folder(d.path / "src", d.path / "out"); }, 512 << 10), 1);
+    EXPECT_NE(slurp(out_a), earlier_a);  // written before the job stopped
+    if (out_a.extension() == ".parquet") {
+      EXPECT_EQ(read_parquet_file(out_a, {.register_ = false}).n_samples(), 20u);  // complete, new
+    }
+    EXPECT_EQ(slurp(out_b), earlier_b);
+    EXPECT_EQ(temporaries(d.path / "out"), std::vector<fs::path>{});
+  }
 }
 
 TEST(WriteFailures, AProcessKilledWhileWritingLeavesTheTargetAsItWas) {
   for (const Writer& w : writers()) {
     SCOPED_TRACE(w.name);
     TempDir d;
-    const fs::path src = d.file("run.csv", numbers_csv(10));
+    const fs::path src = d.file(std::string("run") + w.source.extension, w.source.bytes(10));
     w.convert(src, d.path / "out");
     const fs::path target = d.path / "out" / (std::string("run") + w.extension);
     const std::string earlier = slurp(target);
-    d.file("run.csv", numbers_csv(400'000));
+    d.file(std::string("run") + w.source.extension, w.source.bytes(w.source.slow));
     pid_t pid = ::fork();
     if (pid == 0) {
       try {
